When the single-instance check makes a copy of the program end, nothing records why. The timeout case is the worst: the copy waits, raises no window and quits silently. Each check should leave one line of debug output with the class name, how it was decided and how long it waited, including when the copy goes on. Return values, window raising and locking must stay as they are.

GKCheckSingleInstance has four ways to return 1, and from outside they look the same. It may find the other window straight away, find it while polling for the lock, find it after taking the lock, or reach kWaitMs with the lock still held and no window found. In the first three cases the user at least sees the other copy come to the front. In the timeout case nothing is raised and the caller simply ends, so a stuck or windowless holder looks like a program that refuses to start. The return value cannot tell these cases apart, and startup.cpp just returns on any non-zero result.

The layer already has the right channel in pf::DebugOutput. On the SDL and host back ends it writes to stderr only when GEARKIT_DEBUG is set, so an ordinary user sees nothing new, and on the headless back end it appends to the debug log, where a test can read it. I prefer this to distinct return codes, because callers rely on the result being 0 or 1. I also keep the report out of FindAndRaise: that function knows neither the stage of the check nor the elapsed time, and it is never successful in the timeout case, which matters most. A small helper next to it builds the line, and each exit passes its own outcome text.

Suppose another process holds the lock for "Blimbles" and never creates a window. Today the check returns 1 at the limit, which app.h gives as 10 s, and leaves no trace. With the change it still returns 1, but first writes: single instance "Blimbles": lock still held and no window found, ending (waited 10000 ms). The figure is exact on the headless clock, which moves by each wait, while a real clock may show slightly more. If a window of that class exists from the beginning, the present code raises it and returns 1 silently. The new code does the same and reports "window found, ending" with 0 ms, since that exit comes before any waiting.

I report the successful case too. Both game callers check two names joined by ||, so a normal start produces two lines, one for each lock taken, and the last of them shows which name's lock the running copy keeps. The line uses className rather than name, so a null argument is reported as "Gearkit" instead of passing a null pointer into the string. The elapsed time is an unsigned difference of TimeMs values, as in the existing loop, so clock wrap does no harm. The report comes after the raise and before the return, so the order of window calls and the release of the lock are unaffected.

A test should cover the timeout with a fake instance that holds the lock but has no window, and expect the result 1 together with the class name and the waited time in the debug log. A second test should expect the "going on" line when no other copy exists. Any existing test that compares the whole debug log across a start still has to be checked, because it would now see these lines.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// One line of debug output on how a check was decided. A copy that ends says
+// nothing else, and one that timed out has not even raised a window.
+void Report(const std::string& className, const char* outcome, uint32_t waitedMs) {
+  const std::string line = "single instance \"" + className + "\": " + outcome + " (waited " +
+                           std::to_string(waitedMs) + " ms)\n";
+  pf::DebugOutput(line.c_str());
+}
+
 }  // namespace
 
 void GKResetSingleInstance() {
@@ -65,7 +73,10 @@
 
   // A copy that runs holds its lock for good, so look for its window first
   // rather than wait out the timeout.
-  if (FindAndRaise(className.c_str())) return 1;
+  if (FindAndRaise(className.c_str())) {
+    Report(className, "window found, ending", 0);
+    return 1;
+  }
 
   auto lock = std::make_unique<pf::NamedMutex>(className.c_str());
   const uint32_t start = pf::TimeMs();
@@ -74,10 +85,23 @@
     const uint32_t step = waited >= kWaitMs ? 0 : std::min(kPollMs, kWaitMs - waited);
     if (lock->Wait(step)) break;
     // The holder may be a copy that is still starting: its window shows up soon.
-    if (FindAndRaise(className.c_str())) return 1;
-    if (pf::TimeMs() - start >= kWaitMs) return 1;  // counted as a running copy
+    const bool raised = FindAndRaise(className.c_str());
+    const uint32_t elapsed = pf::TimeMs() - start;
+    if (raised) {
+      Report(className, "window found while waiting for the lock, ending", elapsed);
+      return 1;
+    }
+    if (elapsed >= kWaitMs) {
+      Report(className, "lock still held and no window found, ending", elapsed);
+      return 1;  // counted as a running copy
+    }
   }
-  if (FindAndRaise(className.c_str())) return 1;  // the lock is released with `lock`
+  const uint32_t lockWait = pf::TimeMs() - start;
+  if (FindAndRaise(className.c_str())) {
+    Report(className, "window found after taking the lock, ending", lockWait);
+    return 1;  // the lock is released with `lock`
+  }
+  Report(className, "lock taken, going on", lockWait);
 
   // Going on: this name's lock is kept for the rest of the run (one lock at a
   // time: the one of the class the next main window takes).
